When a user picks a position for a webcam in the editor, several things can go wrong without leaving a trace. The pick can be dropped, the place lookup can be skipped or come back without a name, and a name that was found can be left off the webcam or the stored bookmark. The choice of where the picker starts is just as opaque. Please have these outcomes logged with their reason, so that a missing place name can be explained. Routine steps should be quiet by default, and the log must contain no coordinates or place names. Behaviour should otherwise stay as it is.

The trouble with this code is that its failures all look alike. A pick goes through a chain of early returns, and each of them ends in a bare `return`. From outside, a malformed pick, a busy geocoder, a geocoder error and a replaced bookmark give nearly the same picture: the place name is not what the user expects, and nothing says why.

The first silent exit in `takePick` tests `parts.size() < 2 || !copy`. Take the pick "12.5", which splits into one part. Today the function returns and nothing records it. With the new lines it logs a warning that reads "pick dropped; parts: 1 working copy: present" and then returns as before. I use a warning here because the picker is supposed to deliver two numbers, so this case means that something upstream is wrong.

The next gap is the position that is stored but not remembered. The pick "200 41.9" becomes the record text "41.9 200", and `geoPoint()` accepts only positions within the earth's degrees, so the `setObject` call is skipped. Today that is invisible. An `else` branch now warns that the position is unusable and not remembered. The pick still continues towards the lookup, because both texts parse as numbers, and I leave that alone.

The lookup guard joins four conditions in one `if`. They mean three different things to someone reading a log: there is no geocoder, the shared one is busy, or a coordinate is not a number. I test them in the same order and store a short text in `obstacle`, then log it once and return. The order matters for safety as well, because `delegate` may only be dereferenced once `geocoder` is known to be non-null, and the `else if` chain keeps that guarantee.

For the ordinary pick "12.5 41.9", the record gets "41.9 12.5" and the lookup starts if the geocoder is idle. Under the present lines nothing is recorded, whether it starts or not. Under the new lines a start gives a debug message, and a running geocoder gives an info message ending in "geocoder busy". That second message is probably the most useful one in practice, since a skipped lookup is not tried again here.

In the callback, an error and an answer without a usable name both lead to an empty `place` and the same return. The new message tells them apart by looking at `error`, and it adds the number of placemarks. An answer with two placemarks but no names is a different situation from an empty answer. I do not print details of the `LocationError`, because I would first have to check what it offers, and whether it is present is enough to separate the two cases.

I also want to know how long the answer took, because a slow lookup keeps the running flag set and so causes other lookups to be skipped. A `QElapsedTimer` started next to `setGeoCoderRunning(true)` and captured by value in the lambda gives that. It is a small value type, and `elapsed()` is const, so the lambda does not have to become mutable.

When the copy's position no longer equals `point`, the name is rightly withheld from it. Today this case passes unnoticed, and `changed()` runs anyway. I add an `else` that logs the discarded name as info. The call to `changed()` and the attempt on the stored record still follow, exactly as they do now.

`nameStoredRecord` has the same problem as the lookup guard: a missing record, a moved position, an equal name and a lost bookmark share one return. I split them in their present order. A missing record is normal while Done has kept nothing, and an equal name needs no work, so both are debug messages. A changed position or a record that the list no longer returns explains a missing name, so these two are info. The comment above the condition described two of the cases together, so each half moves to the check it belongs to.

There is one more failure after the name is set. `saveBookmarks()` is called without a completion handler, so the name can be in memory and never reach the file. The function already accepts a handler that receives whether the file was written, and it reports false when the save is blocked as well. I pass `std::nullopt` for the date, which is its default, and a lambda that warns on false. The lambda captures only the id, so it keeps neither the record nor the editor alive.

`pickerStart` returns no information about which source won. I track it in `source` and log it at the end, and for a source that yields no point I log whether its text is absent or unusable. Suppose the camera has no position, the device has none, and the remembered text is "41.9 12.5". The result is the same point as today, and the log now shows two "absent" messages followed by "picker starts from last pick". The device and defaults texts go into local variables so that each is still read once, and the later sources are still consulted only when there is no point yet.

For the mechanism I choose a Qt logging category rather than plain `qDebug` calls or the app delegate's `logEvent`. `logEvent` takes an event name and probably serves usage analytics, which is the wrong audience. A category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and the `qCDebug` macro does not evaluate its arguments while it is off. Info and warning messages appear by default, and they are limited to picks and their answers, so they cannot flood the log.

The messages must not expose where somebody is. A picked or detected position can be a home address, and a place name is only slightly coarser. Therefore I log the webcam id, counts, durations and reasons, but neither the coordinate texts nor `place`. The comment at the top of the file states this, so that whoever adds the next message knows the rule.

A test should mainly pin down that behaviour is unchanged: "12.5" leaves the copy alone and does not call `changed`, and a busy geocoder still lets the new position through with one call of `changed`. For the diagnostics, `QTest::ignoreMessage` can expect the warning for the one-part pick. A message handler can also check that a pick of "12.5 41.9" never puts "41.9" into any message, with debug output enabled. I would not assert the elapsed time beyond its presence, since its value varies.

@@ -4,8 +4,13 @@
  * reverse geocoder. By then the editor may have saved or gone, so the callback holds the copy and
  * a shared holder of the stored record, and compares positions before it names either. The app
  * delegate's running flag keeps lookups from overlapping on the shared geocoder.
+ * What becomes of a pick and of its lookup is logged, by webcam id and reason. Coordinates and place
+ * names stay out of the log, because they can tell where the user lives.
  */
 #include "EditManualPositionRow.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "App/LocationsAppDelegate.h"
 #include "DataModel/LocationsList.h"
@@ -24,6 +29,15 @@
 // neither the camera nor the device has a position.
 const QString kLastChosenPositionKey = QStringLiteral("EditManualLastChosenPosition");
 
+// Debug messages tell the ordinary course and are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPositionRow, "details.editmanualposition", QtInfoMsg)
+
+// Why a position text gave no point, for the log, which must not show the text itself.
+const char *missingState(const QString &text)
+{
+    return text.isEmpty() ? "absent" : "unusable";
+}
+
 } // namespace
 
 QString EditManualPositionRow::positionText(double latitude, double longitude)
@@ -81,13 +95,26 @@
 {
     LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate();
     auto point = webcam.geoPoint();
+    const char *source = "camera";
+    if (!point)
+        qCDebug(lcPositionRow) << "picker start: camera position" << missingState(webcam.geoRSSPoint());
     // The later sources are tried just while there is no point yet, so a camera with its own
     // position ignores both the device and the last pick.
-    if (!point && delegate)
-        point = WebcamElement::geoPointFromText(delegate->currentLocation());
-    if (!point)
-        point = WebcamElement::geoPointFromText(
-            UserDefaults::standardUserDefaults().stringForKey(kLastChosenPositionKey));
+    if (!point && delegate) {
+        const QString location = delegate->currentLocation();
+        point = WebcamElement::geoPointFromText(location);
+        source = "device";
+        if (!point)
+            qCDebug(lcPositionRow) << "picker start: device position" << missingState(location);
+    }
+    if (!point) {
+        const QString lastChosen = UserDefaults::standardUserDefaults().stringForKey(kLastChosenPositionKey);
+        point = WebcamElement::geoPointFromText(lastChosen);
+        source = "last pick";
+        if (!point)
+            qCDebug(lcPositionRow) << "picker start: last pick" << missingState(lastChosen);
+    }
+    qCDebug(lcPositionRow) << "picker starts from" << (point ? source : "no position");
     return point;
 }
 
@@ -96,8 +123,12 @@
                                      const std::function<void()> &changed)
 {
     const QStringList parts = position.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2 || !copy)
-        return;
+    if (parts.size() < 2 || !copy) {
+        qCWarning(lcPositionRow) << "pick dropped; parts:" << parts.size()
+                                 << "working copy:" << (copy ? "present" : "none");
+        return;
+    }
+    const QString id = copy->webcamtravelid();
     // The picker gives longitude first and the record stores latitude first, so the parts are
     // swapped: "12.5 41.9" becomes "41.9 12.5".
     copy->setGeoRSSPoint(QStringLiteral("%1 %2").arg(parts.at(1), parts.at(0)));
@@ -105,6 +136,8 @@
     // begin at one it cannot use.
     if (copy->geoPoint())
         UserDefaults::standardUserDefaults().setObject(copy->geoRSSPoint(), kLastChosenPositionKey);
+    else
+        qCWarning(lcPositionRow) << "webcam" << id << "picked position is unusable and not remembered";
     // The row shows the new position now, whether or not a lookup follows.
     changed();
     LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate();
@@ -113,28 +146,51 @@
     const double latitude = parts.at(1).toDouble(&latitudeRead);
     const double longitude = parts.at(0).toDouble(&longitudeRead);
     // Busy or none: the position stays without a place name.
-    if (!geocoder || delegate->isGeoCoderRunning() || !latitudeRead || !longitudeRead)
-        return;
+    const char *obstacle = nullptr;
+    if (!geocoder)
+        obstacle = "no geocoder";
+    else if (delegate->isGeoCoderRunning())
+        obstacle = "geocoder busy";
+    else if (!latitudeRead || !longitudeRead)
+        obstacle = "coordinates not numeric";
+    if (obstacle) {
+        qCInfo(lcPositionRow) << "webcam" << id << "place lookup skipped:" << obstacle;
+        return;
+    }
     delegate->setGeoCoderRunning(true);
+    qCDebug(lcPositionRow) << "webcam" << id << "place lookup started";
+    QElapsedTimer timer;
+    timer.start();
     // The answer goes to the copy the position was picked for, and to the record Done kept when it
     // comes later (within the geocoder's bound), as long as either still stands at that position.
     const QString point = copy->geoRSSPoint();
     geocoder->reverseGeocodeLocation(latitude, longitude,
-                                     [copy, point, changed, stored](const QList<Placemark> &placemarks,
-                                                                    const std::optional<LocationError> &error) {
+                                     [copy, point, changed, stored, timer](const QList<Placemark> &placemarks,
+                                                                           const std::optional<LocationError> &error) {
                                          // The flag is cleared before the answer is looked at, so
                                          // that an error or an answer without a name does not
                                          // block later lookups.
                                          if (LocationsAppDelegate *owner = LocationsAppDelegate::sharedDelegate())
                                              owner->setGeoCoderRunning(false);
                                          const QString place = error ? QString() : placeText(placemarks);
-                                         if (place.isEmpty())
+                                         if (place.isEmpty()) {
+                                             qCInfo(lcPositionRow)
+                                                 << "webcam" << copy->webcamtravelid() << "got no place name after"
+                                                 << timer.elapsed() << "ms:"
+                                                 << (error ? "geocoder error" : "no name in the answer")
+                                                 << "placemarks:" << placemarks.size();
                                              return;
+                                         }
+                                         qCDebug(lcPositionRow) << "webcam" << copy->webcamtravelid()
+                                                                << "place found after" << timer.elapsed() << "ms";
                                          // A second pick made in the meantime has changed the
                                          // position, and the name of the old one must not be put
                                          // on it.
                                          if (copy->geoRSSPoint() == point)
                                              copy->setCity(place);
+                                         else
+                                             qCInfo(lcPositionRow) << "webcam" << copy->webcamtravelid()
+                                                                   << "place not used: position changed since";
                                          changed();
                                          // The holder is read now and not when the lookup began,
                                          // so a record put into it in the meantime is found.
@@ -146,13 +202,32 @@
                                              const QString &place)
 {
     LocationsList *bookmarks = LocationsList::sharedLocationsList();
+    // Usual while Done has kept nothing yet.
+    if (!record) {
+        qCDebug(lcPositionRow) << "no stored record to name";
+        return;
+    }
+    const QString id = record->webcamtravelid();
+    if (record->geoRSSPoint() != point) {
+        qCInfo(lcPositionRow) << "stored webcam" << id << "not named: position differs from the pick";
+        return;
+    }
+    // An equal name ends here, which spares a needless save.
+    if (record->city() == place) {
+        qCDebug(lcPositionRow) << "stored webcam" << id << "has this place name already";
+        return;
+    }
     // The list must still give this very object for the id; a record deleted or replaced since is
-    // left alone. An equal name also ends here, which spares a needless save.
-    if (!record || record->geoRSSPoint() != point || record->city() == place
-        || bookmarks->getElementForWebcamsTravelID(record->webcamtravelid()) != record)
-        return;
+    // left alone.
+    if (bookmarks->getElementForWebcamsTravelID(id) != record) {
+        qCInfo(lcPositionRow) << "stored webcam" << id << "not named: bookmark deleted or replaced";
+        return;
+    }
     record->setCity(place);
-    bookmarks->saveBookmarks();
+    bookmarks->saveBookmarks(std::nullopt, [id](bool written) {
+        if (!written)
+            qCWarning(lcPositionRow) << "stored webcam" << id << "place name not written: save failed or blocked";
+    });
     if (LocationsAppDelegate *owner = LocationsAppDelegate::sharedDelegate()) {
         owner->setLastBookmarkChangeTimestamp(Clock::secondsSince1970());
         owner->updateBookmarkCells();
